When accept fails with an error such as EPROTO, ENETDOWN or EPERM, the accept thread ends for good. The listening socket stays open, so the server looks alive but takes no more clients. One failed connection or a passing network fault must not stop the server. It should keep accepting for as long as its listening socket is usable, without spinning on a lasting error.

When accept4 returns a negative value, AcceptLoop retries at once for EINTR and ECONNABORTED. It waits 100 ms and retries for the four errors in IsResourceShortage, and it returns on every other errno. That last return is the problem. On Linux, accept4 also reports network errors already pending on the connection it was about to hand over, for example EPROTO, ENETDOWN or EHOSTUNREACH, and it can fail with EPERM when firewall rules forbid a connection. None of these says that the listening socket is broken, yet each one ends the thread. Nothing in this branch tells anyone about it, and telsock_openServer can report an error only while it is opening the server.

I could append the missing codes to the ECONNABORTED test and keep the final return. However, the Linux documentation says that other, protocol-dependent errors may appear as well, so any list of survivable errors is likely to stay incomplete, and the cost of a gap is a dead server. I therefore turn the default around. Only EBADF, EINVAL and ENOTSOCK, which concern the listening socket itself, end the loop. Errors that belong to a single connection are retried at once, and anything else takes the existing 100 ms wait.

The split between an immediate and a delayed retry matters. A pending network error concerns one queued connection, so waiting after it would only hold up the clients queued behind it. An unclassified error such as EPERM might come back on every call, and retrying that immediately could keep a processor busy. With the wait it costs about ten calls a second. The resource errors EMFILE, ENFILE, ENOBUFS and ENOMEM fall into this remaining group and are handled as before, so IsResourceShortage has no purpose any more.

Take EPROTO: today it matches neither test, the function returns and later clients are never accepted. With the new classification, IsConnectionLost(EPROTO) is true and the loop goes straight to the next accept4. Take EPERM: today it also ends the thread. Afterwards the thread waits up to 100 ms on s.closed and tries again. EMFILE gives the same wait under both versions.

Closing must still work, because telsock_closeServer waits for the accept thread. The check of s.closing still comes before any retry, and the wait still has s.closing as its predicate, so a notification during the pause ends it early. An accept4 that fails with EINVAL because the socket has been shut down also returns. I copy errno into a local first, so that all the tests judge the same value. A test should pin down that a server still accepts a client after a period without free descriptors, and that closing it during such a period finishes promptly. The pending network errors are hard to provoke over loopback, so checking them probably needs a substituted accept4.

@@ -64,9 +64,28 @@
 // own thread.
 constexpr int kBacklog = 1024;
 
-bool IsResourceShortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
+// accept4 also reports an error already pending on the connection it takes
+// from the queue: that one connection is lost, the next may be fine.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listening socket itself is unusable: no later accept can succeed.
+bool IsListenerUnusable(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
 
 // A client that has already closed (or reset) its connection without
 // sending anything has nothing to run: it needs neither a thread nor a
@@ -87,16 +106,15 @@
     socklen_t length = sizeof peer;
     const int fd = accept4(s.listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (s.closing) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (IsResourceShortage(errno)) {
-        // No descriptor for the connection now: try again a little later
-        // instead of spinning on the failing accept.
-        std::unique_lock lock(s.mutex);
-        s.closed.wait_for(lock, std::chrono::milliseconds(100), [&s] { return s.closing.load(); });
-        continue;
-      }
-      return;
+      const int error = errno;
+      if (s.closing || IsListenerUnusable(error)) return;
+      if (error == EINTR || IsConnectionLost(error)) continue;
+      // No descriptor or memory for the connection now, or another error
+      // that may last: try again a little later instead of spinning on the
+      // failing accept.
+      std::unique_lock lock(s.mutex);
+      s.closed.wait_for(lock, std::chrono::milliseconds(100), [&s] { return s.closing.load(); });
+      continue;
     }
     if (LeftWithoutAWord(fd)) {
       close(fd);
